A drawing can be opened from the catalogue window only through the "開く(&O)..." dialog or the recent files. Dragging a DXF file from the file manager onto the window does nothing, because the window refuses every drop. Users who already have the folder open must look for the same file again in the dialog. Let a single local DXF file dropped on the catalogue open just as if it had been picked in the dialog, whatever the case of its ending. Refuse other drags while they are still over the window, and never let a drop move the user's file.

The catalogue window has no drag and drop at all. `FrmOpen::event` tests for one event type, `QEvent::WindowActivate`, and passes everything on to `QMainWindow::event`. The constructor sets up the menus and `askOpenPath` without calling `setAcceptDrops`, and a Qt widget refuses drops until that is switched on. So a file dragged over the window gets the "not allowed" cursor, and letting it go has no effect.

The opening itself needs no new work. `openDrawing` takes a path, has the host read it into the layout window and hides the catalogue when the reading succeeds; when it fails, the reader has already told the user why. A drop only has to produce a path and pass it to the same function. The savings in place and recent files that go with an opening then probably behave as they do for the dialog, since the route is the same from that call onwards.

I want to handle the drag in `event` rather than override `dragEnterEvent` and `dropEvent`. Those overrides would have to be declared in the class, while `event` is already overridden and sees both types before the base class does. `QDragEnterEvent` derives from `QDropEvent` through `QDragMoveEvent`, so one cast to `QDropEvent` serves both. `DragMove` needs no branch of its own: Qt carries the answer to the enter event over to the moves that follow. That also avoids a look at the file system for every pixel of movement.

The decision on what counts as a drawing belongs in one helper, `droppedDrawing`, which returns a path or an empty string. Both the enter and the drop call it, so the cursor and the outcome follow the same rule. It asks for exactly one URL, a local one, that names an existing regular file with the suffix `dxf` compared without regard to case. The dialog's filter lists both `*.dxf` and `*.DXF`, so ignoring case fits what is already offered there. The dialog also has an "all files" choice, but there the user picks it on purpose; a stray text file dragged across the window should not start a reading attempt.

Several files at once could be handled by taking the first one. I decide against that, because the order of the URLs comes from the file manager and the user could not tell which drawing would open. An opening loads one drawing, so refusing the whole drag is clearer, and the cursor says so before the button is released.

The drop action deserves care. A file manager may propose a move, typically for a drag within one disk, and `acceptProposedAction` would confirm it. Some sources delete their file after a confirmed move, which would cost the user the drawing. The window only reads the file, so it always answers with `Qt::CopyAction`, and the helper refuses a source that does not include a copy in `possibleActions`.

The opening must not run inside the drop event. The source program may still be waiting for the drop to finish, and a failed reading can put up a message box, which would leave the file manager hanging until it is answered. A zero `QTimer::singleShot` with `this` as its context lets the event return first, and it is cancelled if the window is destroyed in the meantime. The lambda captures the path by value, because the mime data is gone by then.

Another case is a drop while a modal box is up, for example the question before quitting. Qt's blocking of mouse and keys does not dependably cover drags on every platform, as far as I know, so the helper refuses everything while `QApplication::activeModalWidget()` is set. The tree, the list and the picture should need nothing of their own: child widgets do not accept drops by default, and Qt then offers the drag to their parents up to the window. That is worth one check by hand over each of them.

Take `/work/panel.DXF` dragged with copy and move allowed and a move proposed. Today the window gets no drag events and nothing opens. With the new branch the suffix `DXF` matches, the action is set to copy, the event is accepted, and `/work/panel.DXF` goes to `openDrawing` once the event loop turns. With `/work/a.dxf` and `/work/b.dxf` together, `urls.size()` is 2, the helper returns an empty string and the event is ignored.

A test can send a `QDragEnterEvent` and a `QDropEvent` built from a `QMimeData` straight to the window. It should pin down that one existing DXF file is accepted with the copy action and reaches the host only after events are processed. It should also show that two files, a folder named like a drawing, a web address, another suffix and a move-only source are all ignored and never reach the host. Activation keeps its present line ahead of the new branch, so it needs no new case.

@@ -1,14 +1,18 @@
 // The catalogue window: tree of types and groups, pattern list, preview picture.
 #include "ui/frm_open.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QMetaObject>
+#include <QMimeData>
 #include <QStyle>
 #include <QTimer>
+#include <QUrl>
 #include <algorithm>
 
 #include "ui/app_icon.h"
@@ -25,6 +29,25 @@
 const QString kTagType = QStringLiteral("nothing");
 const QString kTagKind = QStringLiteral("root");
 constexpr int kStatusPointSize = 15;
+
+// The drawing that a drag over the window, or a drop on it, brings along: the path of its one
+// local DXF file. Empty when the window should refuse the drag.
+QString droppedDrawing(const QDropEvent& drop) {
+    // An open message box or dialog is answered first.
+    if (QApplication::activeModalWidget()) return QString();
+    // The file is only read, so the source has to offer a copy. After a move it might delete the
+    // user's drawing.
+    if (!(drop.possibleActions() & Qt::CopyAction)) return QString();
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    // One drawing is opened at a time. With several files the order is the file manager's, so
+    // none of them is taken.
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+    const QFileInfo file(urls.front().toLocalFile());
+    // A folder may be named like a drawing, so the name alone does not decide.
+    if (!file.isFile()) return QString();
+    if (file.suffix().compare(QStringLiteral("dxf"), Qt::CaseInsensitive) != 0) return QString();
+    return file.absoluteFilePath();
+}
 
 QLabel* framedCaption(const QString& text, QWidget* parent) {
     auto* l = new QLabel(text, parent);
@@ -112,6 +135,9 @@
         return QFileDialog::getOpenFileName(owner, QStringLiteral("図面を開く"), folder,
                                             QStringLiteral("DXF 図面 (*.dxf *.DXF);;すべてのファイル (*)"));
     };
+    // A DXF file dropped anywhere on the window opens as one picked in the dialog does. The
+    // controls take no drops themselves, so a drag over them comes to the window; see event().
+    setAcceptDrops(true);
     auto* edit = menuBar()->addMenu(QStringLiteral("編集(&E)"));
     menuParameters = edit->addAction(QStringLiteral("パラメ変換フォーム(&P)"));
     menuHelp = menuBar()->addAction(QStringLiteral("ヘルプ(&H)"));
@@ -499,6 +525,23 @@
 bool FrmOpen::event(QEvent* e) {
     // Each activation of the window is passed to takeActivation before the usual handling.
     if (e->type() == QEvent::WindowActivate) takeActivation(this);
+    // The answer to the enter event also holds for the moves after it, so those need no handling.
+    if (e->type() == QEvent::DragEnter || e->type() == QEvent::Drop) {
+        // A drag enter event is a drop event too, so one cast serves both.
+        auto* drop = static_cast<QDropEvent*>(e);
+        const QString path = droppedDrawing(*drop);
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy, even where the source proposes a move.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Opened only after the drop has ended: the reader may show a message, and the program the
+        // file comes from would wait for its answer.
+        if (e->type() == QEvent::Drop) QTimer::singleShot(0, this, [this, path] { openDrawing(path); });
+        return true;
+    }
     return QMainWindow::event(e);
 }
 
